Copying or cutting a selection puts the image on the clipboard solely as our own image block under the registered format. Programs that do not know that format find nothing to paste, so a piece of a chart cannot go straight into a paint program or a document. A copied or cut selection should also be available as an ordinary picture of its colours, while the image block stays as it is.

At present CopySelection builds one image block from `scratch` and hands it to PutClipboardBlock, and the notification follows. The block starts with our format name and is meaningful only to a reader that knows its layout. Windows can derive CF_BITMAP and similar formats from a CF_DIB, but it can derive nothing from a registered format. Another program therefore sees no picture at all. CF_DIB is the natural addition, because the block already carries the colour plane as a packed DIB, which is exactly what CF_DIB expects.

I take the DIB out of the finished block instead of encoding `scratch` a second time. image_clipboard.h documents the layout: the name, a 0, four colour bytes, the tag "D", then the 40-byte header, the palette and the rows. The DIB therefore starts six bytes after the end of the name. Handing over the rest of the block would be simpler, but it would append planes 1 and 2 to the picture, so I compute the exact length from the header. Putting the second format into PutClipboardBlock is the other obvious choice. However, the vector layer also calls that function with its shape blocks, and its signature is declared in the header, so I keep the addition in CopySelection.

Take a ten-byte format name and a 4 by 2 selection at 24 bits. Today the clipboard receives just the block. With the change, the DIB starts at offset 16, a row takes 12 bytes, and the CF_DIB data is 40 + 24 = 64 bytes long. If plane 1 is present, its tag sits at offset 80 and stays out of the picture. At 8 bits with `biClrUsed` 0, the palette counts as 256 entries, so the same area gives 40 + 1024 + 8 = 1072 bytes.

The clipboard has to be opened a second time, and it must not be emptied then, or the block would be lost. Another program could take the clipboard between the two accesses, so I compare GetClipboardOwner with this window's handle before writing. If the tag is missing or the computed length exceeds the block, the helper returns an empty vector and no picture is offered. A failure to place the picture does not undo the copy: the block is already there, and the notification still goes out. I close the clipboard before Notify so that a handler can open it. Masked pixels of a floating selection are already filled with the background value in `scratch`, so the picture shows that colour there, since a plain DIB does not mark them as transparent.

A test should copy a small selection and check that both formats are present, that the CF_DIB header has the selection's width and height, and that its pixels match. It should repeat this with plane 1 configured, and allow for GlobalSize rounding the block up. It should also confirm that Paste still restores the selection from the registered format. A cut deserves the same check; it probably goes through CopySelection with `notify` false, which still reaches the new code.

@@ -1,5 +1,6 @@
 // ZDBase's image clipboard: copy and cut of the selection (or the floating selection) as an
-// image block under the registered format, and paste of a block as a floating selection.
+// image block under the registered format and as a plain CF_DIB picture, and paste of a block
+// as a floating selection.
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -10,6 +11,23 @@
 
 bool HoldsSelection(int tool, int state) {
   return tool == kToolRangeSelect && (state == kSelectionMade || state == kSelectionFloating);
+}
+
+// The colour plane of an image block as a packed DIB, the layout of CF_DIB. It follows the
+// name, its 0, the background colour and the plane's tag. Empty when the block does not hold it.
+std::vector<uint8_t> ColourPlaneDib(const std::vector<uint8_t>& block) {
+  const size_t nameLength =
+      static_cast<size_t>(std::find(block.begin(), block.end(), 0) - block.begin());
+  const size_t start = nameLength + 6;
+  BITMAPINFOHEADER header = {};
+  if (block.size() < start + sizeof(header) || block[start - 1] != kImageBlockTagColour) return {};
+  std::copy_n(block.begin() + start, sizeof(header), reinterpret_cast<uint8_t*>(&header));
+  size_t colours = header.biClrUsed;
+  if (!colours && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+  const size_t row = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const size_t size = sizeof(header) + colours * 4 + row * static_cast<size_t>(header.biHeight);
+  if (size > block.size() - start) return {};
+  return std::vector<uint8_t>(block.begin() + start, block.begin() + start + size);
 }
 
 }  // namespace
@@ -30,7 +48,20 @@
     for (int i = 0; i < kPlaneCount; ++i)
       FillMaskedPixels(scratch.PixelPlane(i), h.m_floatingMask.get(), m_values[i].secondary);
   }
-  if (!PutClipboardBlock(BuildImageClipboardBlock(m_clipboardFormatName, m_values[0].secondary, scratch))) return;
+  const std::vector<uint8_t> block =
+      BuildImageClipboardBlock(m_clipboardFormatName, m_values[0].secondary, scratch);
+  if (!PutClipboardBlock(block)) return;
+  // The colours also as a plain picture, for programs that do not know the block. Nothing is
+  // emptied here, so the clipboard must still belong to this window.
+  const std::vector<uint8_t> dib = ColourPlaneDib(block);
+  ZClipboard clipboard;
+  if (!dib.empty() && clipboard.Open(this) && ::GetClipboardOwner() == Handle()) {
+    if (void* at = clipboard.BeginWrite(static_cast<int32_t>(dib.size()), CF_DIB)) {
+      std::copy(dib.begin(), dib.end(), static_cast<uint8_t*>(at));
+      clipboard.EndWrite();
+    }
+  }
+  clipboard.Close();
   if (notify) Notify(kCanvasCopied);
 }
 
